The focus ring tracker spells out the same climb from the control to its window twice, once to start watching the containers and once to stop. State that climb in a single place, so the two cannot drift apart, with the ring behaving exactly as today.

When `show()` creates a ring, it climbs from `m_control->parentWidget()` and installs the tracker as an event filter on each widget, stopping after the first one for which `isWindow()` is true. `drop()` repeats that loop with `removeEventFilter`. The two loops differ in one call, yet they must agree on where the climb starts and that the window itself is included. If someone changes the stopping rule in one and forgets the other, filters either stay behind on containers or were never installed where they are needed.

I want the climb to become a small free function, `containersOf`, which returns a `QWidgetList`, with both methods looping over the result. A helper that takes a callback would also work, but a list keeps each caller to a plain loop, and such lists are short. I could instead store the list in the tracker when the ring appears and reuse it in `drop()`. That would change which widgets lose the filter if the control has been given another parent in between, because today `drop()` climbs from the current parent. That would be a change of behaviour, so I keep computing the list at each call.

Take a button inside a group box inside a dialog, where the dialog has a main window as its parent. Today `show()` installs the filter on the group box and the dialog, then breaks, so the main window is left alone. With the helper, the list holds the group box and the dialog in that order, and `show()` installs the same two filters. For a control without a parent, the present loop body never runs; the helper returns an empty list, so again no filter is installed.

The order inside the two methods also stays: `show()` still calls `drop()` first and creates the ring before it installs filters, and `drop()` still returns early without a ring. Callers attach rings to buttons and scroll views through `FocusRing::attach`, whose signature is unaffected. A test should pin down that the ring follows when an outer container moves, and that moving the parent of a nested dialog does not involve the tracker.

@@ -26,6 +26,18 @@
     if (const auto* view = qobject_cast<const ScrollView*>(scroll))
         return view->axis() == orientation;
     return true;
+}
+
+// The containers `control` sits in, from its parent up to the first window (included).
+QWidgetList containersOf(const QWidget* control)
+{
+    QWidgetList containers;
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget()) {
+        containers.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return containers;
 }
 
 // How the user last moved about the application: with the keyboard (a key press), or not (a
@@ -133,21 +145,15 @@
     {
         drop();
         m_ring = new FocusRing(m_control, m_shape, m_outset);
-        for (QWidget* widget = m_control->parentWidget(); widget; widget = widget->parentWidget()) {
+        for (QWidget* widget : containersOf(m_control))
             widget->installEventFilter(this);
-            if (widget->isWindow())
-                break;
-        }
     }
     void drop()
     {
         if (!m_ring)
             return;
-        for (QWidget* widget = m_control->parentWidget(); widget; widget = widget->parentWidget()) {
+        for (QWidget* widget : containersOf(m_control))
             widget->removeEventFilter(this);
-            if (widget->isWindow())
-                break;
-        }
         m_ring->hide();
         m_ring->deleteLater();
         m_ring = nullptr;
